The star that marks a new return is written out in full in both picture 1 and picture 50, so changing its shape or colour means making the same change twice, and missing one leaves two different stars in the menus. Adding a shared fragment is also awkward today: its text is declared in one place and its marker name is registered in another. We want the star stated once, and each shared fragment declared together with its name. Every menu picture must look exactly as it does now, and the comments about markers should be correct.

The drawings already have a way to share artwork. A drawing writes a marker such as {{SHEET}}, and formimage::ExpandParameters replaces it with the text of the fragment before the svg is parsed. Two fragments use this mechanism, kSheet and kTray. The star does not, although it appears in two pictures: picture 1, the new return, and picture 50, the new return where the next one is begun on saving.

The two stars are the same element. Both polygons have the points 4,0.5 5,3 7.5,4 5,5 4,7.5 3,5 0.5,4 3,3, the fill #f0c419, the stroke #806000 and a stroke width of 0.5. The only difference is that picture 50 breaks the line before stroke-width, which means nothing to an svg parser. The star has the same meaning in both places, so a change to one copy should always reach the other, and nothing in the present code ensures that.

Part of the reason the star stays duplicated is probably the cost of adding a fragment. The text lives in a constant near the top, while the marker name lives inside Drawn, in the initialiser of the parts hash, as QStringLiteral("SHEET") paired with kSheet. The connection between a name and its text is therefore made far from the text itself. A third fragment done in the same style would need a constant and a hash entry, and the comment in Picture that lists the allowed markers would need extending too.

That comment is already slightly wrong. It says the markers are filled from the shared fragments above, but kSheet and kTray are declared below Picture. It also names the two markers explicitly, as does the description at the top, so both go stale as soon as a fragment is added. I want the wording to refer to the table of fragments instead of repeating its contents.

My solution is a small table, kFragments, whose rows hold a name and a drawing. This follows the shape of Picture, which pairs a number with a drawing, so a reader meets the same idea twice. SHEET and TRAY move into it with their elements unchanged, and STAR becomes the third row. Pictures 1 and 50 then write {{STAR}} where the polygon stood. The marker stays last in both drawings, because later elements are painted over earlier ones and the star has to lie on top of the paper.

The smaller alternative is a kStar constant with a third entry in the parts hash. It would remove the duplicated polygon, but it would keep the name and the text apart and make the initialiser longer. I also considered building the shared text with preprocessor string concatenation inside the raw literals. That would introduce a second way of sharing artwork beside the markers, and the drawings would be harder to read.

ExpandParameters takes a QHash of QString to QString, so the table has to be converted once. A helper, FragmentsByName, loops over kFragments and inserts each row with QString::fromLatin1, the same conversion the present hash uses for the texts. Drawn calls it once before its loop over the pictures, so the hash is still built a single time and still goes away when the lambda returns. Keeping it in a function-local static would also work, but nothing needs it after the renderings exist.

Once the hash is out of Drawn, the remaining svg assembly in the loop is better placed beside the table as well. I move it into SvgText, which takes the picture, the fragments and the source name, and returns the svg opening tag, the expanded drawing and the closing tag. Everything about turning a drawing into svg text is then in one spot, and the loop in Drawn is left to name the picture, parse it and store its two renderings. The view box, the width and height of 0.16in and the source text such as "menu image 50" all stay as they are.

Picture 50 makes a good worked example. Today its drawing contains the back sheet, the front sheet, the fold and then the full star polygon, and expansion has no marker to replace. With the new table the drawing ends in {{STAR}}, and expansion puts the same polygon there with the same points and paint. The parser therefore receives the same elements in the same order, and the 16-pixel and 32-pixel images come out the same.

Picture 1 differs in that it already uses a marker. Today {{SHEET}} is expanded and the star follows as literal text. Afterwards the drawing consists of {{SHEET}} and {{STAR}}, and both are filled from one hash. The header documents that ExpandParameters replaces every {{NAME}}, so two markers in one drawing are fine. I would not rely on it expanding markers inside a replacement, since that is not promised, so fragments contain no markers of their own and the comment on the field says so.

A misspelt marker behaves as it does now. ExpandParameters is documented to throw FormatError for an unknown name, with the source naming the picture, and SvgText passes that source through untouched. The public functions keep their signatures, and no picture number is added, removed or reordered. The old constants sit in an unnamed namespace, so no other file can refer to them.

The existing tests already ask for an icon for each number that Numbers returns, and they compare the icon Apply sets for 50 with Image(50). Those checks would expose a marker that fails to expand, because building the pictures would throw. They would not notice a star whose colour or points were copied wrongly, since both sides of the comparison come from the same drawing. I therefore have to check the STAR row against the two polygons it replaces character by character. A useful extra test would compare a pixel inside the star in Image(1) and Image(50), for instance at 4,4 in the small size, where both should show the star's fill.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu icons from a table of small SVG drawings keyed by picture number. On first use,
- * each drawing has its {{SHEET}} and {{TRAY}} markers expanded from the shared fragments. It is
+ * each drawing has its {{NAME}} markers expanded from the table of shared fragments. It is
  * then wrapped in a 16-unit svg element, parsed into a form image and played into transparent 16-
  * and 32-pixel images, all kept in one static hash. Image pairs those two renderings into a QIcon,
  * Numbers lists the table's numbers and Apply sets an action's icon and records its number.
@@ -25,20 +25,50 @@
     // The number the windows ask for; the numbers have gaps, so pictures are found by this and not
     // by their place in the table.
     int index;
-    // The inside of an svg element, drawn on a 16 by 16 view box; it may contain {{SHEET}} or
-    // {{TRAY}}, filled from the shared fragments above.
+    // The inside of an svg element, drawn on a 16 by 16 view box; it may contain the name of any
+    // row of kFragments in double braces, which is replaced by that row's drawing.
     const char* drawing;
 };
 
-// A sheet of paper with its corner folded, under most of the record pictures.
-constexpr const char* kSheet =
-    R"(<polygon points="2.5,0.5 9.5,0.5 13.5,4.5 13.5,15.5 2.5,15.5" fill="#ffffff" stroke="#404040"/>
-       <polyline points="9.5,0.5 9.5,4.5 13.5,4.5" fill="none" stroke="#404040"/>)";
-
-// A tray, for what comes into the table and what leaves it.
-constexpr const char* kTray =
-    R"(<polygon points="0.5,9.5 4.5,9.5 5.5,11.5 10.5,11.5 11.5,9.5 15.5,9.5 15.5,15.5 0.5,15.5"
-                fill="#c0c0c0" stroke="#404040"/>)";
+// A piece of drawing that more than one picture uses, stated once.
+struct Fragment {
+    // The name a drawing writes between double braces, as in {{SHEET}}, where the piece goes.
+    const char* name;
+    // Elements on the same 16 by 16 grid as the pictures; they hold no markers of their own.
+    const char* drawing;
+};
+
+// Every fragment the drawings may name; a new one needs only a row here.
+constexpr Fragment kFragments[] = {
+    // A sheet of paper with its corner folded, under most of the record pictures.
+    {"SHEET", R"(<polygon points="2.5,0.5 9.5,0.5 13.5,4.5 13.5,15.5 2.5,15.5" fill="#ffffff" stroke="#404040"/>
+                 <polyline points="9.5,0.5 9.5,4.5 13.5,4.5" fill="none" stroke="#404040"/>)"},
+    // A tray, for what comes into the table and what leaves it.
+    {"TRAY", R"(<polygon points="0.5,9.5 4.5,9.5 5.5,11.5 10.5,11.5 11.5,9.5 15.5,9.5 15.5,15.5 0.5,15.5"
+                         fill="#c0c0c0" stroke="#404040"/>)"},
+    // A star in the top left corner, which marks a new return.
+    {"STAR", R"(<polygon points="4,0.5 5,3 7.5,4 5,5 4,7.5 3,5 0.5,4 3,3" fill="#f0c419" stroke="#806000"
+                         stroke-width="0.5"/>)"},
+};
+
+// The fragments' drawings keyed by name, in the form the expander takes.
+QHash<QString, QString> FragmentsByName()
+{
+    QHash<QString, QString> fragments;
+    for (const Fragment& f : kFragments)
+        fragments.insert(QString::fromLatin1(f.name), QString::fromLatin1(f.drawing));
+    return fragments;
+}
+
+// The svg text of one picture: its drawing, with the markers filled from `fragments`, inside an
+// svg element. `source` names the picture to the expander.
+QString SvgText(const Picture& p, const QHash<QString, QString>& fragments, const QString& source)
+{
+    // The view box matches the drawings' 16-unit grid; Render decides the pixel size.
+    return QStringLiteral(R"(<svg viewBox="0 0 16 16" width="0.16in" height="0.16in">)") +
+           formimage::ExpandParameters(QString::fromLatin1(p.drawing), fragments, source) +
+           QStringLiteral("</svg>");
+}
 
 // Listed in ascending index order, which is the order Numbers returns; no index appears twice.
 constexpr Picture kPictures[] = {
@@ -51,7 +81,7 @@
            <rect x="7" y="11" width="2" height="4.5" fill="#5a3c1e"/>)"},
     // 1: a new return
     {1, R"({{SHEET}}
-           <polygon points="4,0.5 5,3 7.5,4 5,5 4,7.5 3,5 0.5,4 3,3" fill="#f0c419" stroke="#806000" stroke-width="0.5"/>)"},
+           {{STAR}})"},
     // 2: locate
     {2, R"(<line x1="9.5" y1="9.5" x2="14.5" y2="14.5" stroke="#5a3c1e" stroke-width="2.5"/>
            <polygon points="10.66,8.22 8.22,10.66 4.78,10.66 2.34,8.22 2.34,4.78 4.78,2.34 8.22,2.34 10.66,4.78"
@@ -130,8 +160,7 @@
     {50, R"(<rect x="5.5" y="0.5" width="9" height="11" fill="#ffffff" stroke="#808080"/>
             <polygon points="1.5,4.5 7.5,4.5 10.5,7.5 10.5,15.5 1.5,15.5" fill="#ffffff" stroke="#404040"/>
             <polyline points="7.5,4.5 7.5,7.5 10.5,7.5" fill="none" stroke="#404040"/>
-            <polygon points="4,0.5 5,3 7.5,4 5,5 4,7.5 3,5 0.5,4 3,3" fill="#f0c419" stroke="#806000"
-                     stroke-width="0.5"/>)"},
+            {{STAR}})"},
     // 51: customize
     {51, R"(<g stroke="#404040"><line x1="1.5" y1="3.5" x2="14.5" y2="3.5"/><line x1="1.5" y1="8.5" x2="14.5" y2="8.5"/>
             <line x1="1.5" y1="13.5" x2="14.5" y2="13.5"/></g>
@@ -174,20 +203,15 @@
 {
     // A function-local static is built once, on the first call, and kept until exit.
     static const QHash<int, std::pair<QImage, QImage>> drawn = [] {
-        // The shared fragments, keyed by the names used inside the drawings' double braces.
-        const QHash<QString, QString> parts{{QStringLiteral("SHEET"), QString::fromLatin1(kSheet)},
-                                            {QStringLiteral("TRAY"), QString::fromLatin1(kTray)}};
+        // Built once for all the pictures.
+        const QHash<QString, QString> fragments = FragmentsByName();
         QHash<int, std::pair<QImage, QImage>> all;
         for (const Picture& p : kPictures) {
             // Names the picture by its number; the name goes with the drawing to both the expander
             // and the parser.
             const QString source = QStringLiteral("menu image %1").arg(p.index);
-            // The view box matches the drawings' 16-unit grid; Render decides the pixel size.
-            const QString svg = QStringLiteral(R"(<svg viewBox="0 0 16 16" width="0.16in" height="0.16in">)") +
-                                formimage::ExpandParameters(QString::fromLatin1(p.drawing), parts, source) +
-                                QStringLiteral("</svg>");
             // Parsed once here; only the two renderings outlive this loop pass.
-            const auto image = formimage::Image::FromSvg(svg.toUtf8(), source);
+            const auto image = formimage::Image::FromSvg(SvgText(p, fragments, source).toUtf8(), source);
             // The key is the picture's number; first holds the 16-pixel rendering and second the
             // 32-pixel one.
             all.insert(p.index, {Render(*image, 16), Render(*image, 32)});
